Several formatting commands behave as if they succeeded when there was nothing for them to change. Examples are a line colour on a selection with no shape, text box or picture, a line style on a right-clicked object that takes none, an arrow-head command on objects without heads, labels for a shape without labels, and a vertex edit the shape's kind does not support. Each still records an undo step, so the user's next Undo appears to do nothing. In these cases the command should be refused with no undo step, and a right-click target should be forgotten exactly as it is today.

The commands here share one shape: find the objects, call PushUndo, write the new value, then call FinishObjectChange. The error handling is whatever stands before PushUndo, because once that call is made the command counts as done. In six commands the check before PushUndo is looser than the check that decides whether anything is written. An inapplicable request therefore gets through as an empty change.

ApplyLineStyleToTarget shows it most plainly. It accepts any target that is a shape or a text box, calls PushUndo, and only then asks TakesLineStyle. When the answer is no, nothing is written, yet FinishObjectChange(true) still runs. The comment above the function even describes this. The user gets an undo step that restores an identical page, and probably a document marked as modified as well.

EditTargetVertex has the same order. It calls PushUndo, works out applies from the shape id, and calls EditVertex only when applies is true. The refit and FinishObjectChange follow in both cases. ApplyLineColor checks only that the selection is not empty, although its colour goes to shapes, text boxes and picture borders. ApplyLineEnds and its target form accept every shape and text box, whether or not it has an arrow head. SetLabelsOf accepts every shape, although its loop is bounded by labelCount and copies nothing when that is 0.

Take a right-clicked shape with id 0x1d05 and the edit ToggleSmooth. At present PushUndo runs first, the switch then sets applies to false because the kind is ToggleSmooth, EditVertex is skipped, and the shape is still refitted and the change finished. With the check moved forward, TakesVertexEdit(0x1d05, VertexEdit::ToggleSmooth) returns false and the function returns before PushUndo. The same shape with Insert gets true and goes through PushUndo, EditVertex, FitShape and FinishObjectChange as it does today.

For arrow heads, take a selection of one shape whose startEnd and endEnd are both 0, and a valid arrow command. Today the shape passes the IsShape test, so objects holds one entry and an undo step is recorded. With the new test, LineEndsOf reports the pair (0,0), HasLineHead is false, objects stays empty and the command returns. A shape with (0,2) has a head at its end, so it still passes and is handled as before. This relies on ApplyLineEndsTo replacing a kind only at an end that already has one, which is probably so and worth confirming when the test is written.

The remedy is to ask the deciding question before PushUndo in each place. I considered leaving the order alone and dropping the undo step afterwards when nothing was written, but the page interface offers Undo and ClearUndo, not a way to discard just the last step. Calling Undo would probably also leave a redo entry behind. Refusing early needs no cleanup, and ApplyLineEnds already refuses an unknown command that way.

I also considered having these commands return a bool so that callers could react to a refusal. They are declared void in the page's header, and that interface should stay as it is. A message to the user would be too much as well, since an inapplicable formatting command is a harmless request. Doing nothing, and recording nothing, is the honest result.

For vertices, the switch over shape ids becomes a small function in an unnamed namespace just above EditTargetVertex. The ids and the answers are the same: 0x1102 and 0x1103 accept every edit, 0x1d05, 0x3010 and 0x3011 accept everything except ToggleSmooth, and any other id accepts none. As a function it can be used directly as a guard, and the local flag is no longer needed. HasLineHead sits beside LineEndsOf for a similar reason, since both the selection command and the target command need it.

The right-click target needs care. ApplyLineStyleToTarget and ApplyLineEndsToTarget call TakeTarget on their first line, and I keep that call ahead of the new checks. A refused command therefore still ends the right click, and a later command cannot pick up an old target by surprise. EditTargetVertex does not take its target at all, and that does not change either. TakesLineStyle and HasLineHead both answer false for a null object, so the explicit null test in those two guards can go.

ApplyLineColor has two routes, and only one of them changes. When the text has a line colour, intoText is true and the colour goes into the text whatever the selection holds, so the new filter must not run there. When intoText is false, objects receives just the shapes, text boxes and pictures, and an empty result ends the command. A selected table whose text carries no line colour is the typical case. Today it makes the selection non-empty and costs an undo step, whereas with the filter it is refused. A table selected together with a shape still lets the shape take the colour in one step.

Mixed selections for the arrow commands behave slightly differently in one detail. An object without heads is now left out of the list, so ApplyLineEndsTo is not called on it and it is probably not measured again. Its drawing has not changed, so its bounds should not need measuring. The same reasoning covers a shape without labels and a shape that does not support a vertex edit, because the refit served only a change that never happened.

There are limits I accept. Choosing the value an object already has still records a step, because these guards test whether the object takes the command and do not compare values. A vertex removal that EditVertex itself turns down, perhaps because too few points remain, would also still be recorded. EditVertex returns nothing, so the page cannot learn of that here.

Five comments have to follow the behaviour. The one above ApplyLineStyleToTarget and the one before PushUndo in EditTargetVertex state the opposite of what will happen. The one above SetLabelsOf promises an undo step per call, which stops being true for a shape with no labels. The comment in ApplyLineEnds describes the refused selection as one with no shape or text box, and it now has to speak of arrow heads. The comment above ApplyLineColor gains a clause about the refusal.

PushUndo is virtual on the page, so a test page can count its calls. A test should pin zero calls for each refused case: a table without line-coloured text given a line colour, a shape with LineStyleApplies false given a line style through the target, a (0,0) shape given an arrow command through the selection and through the target, a shape with labelCount 0 given labels, and ToggleSmooth on 0x1d05. Beside each, an accepted case should still count exactly one call and show the new value. For the two commands that take their target, the test should also check that targetElement is null after a refusal.

@@ -251,13 +251,18 @@
 
 // Writes the document's current line colour into the text when the text has a line colour,
 // otherwise into every selected shape, text box and picture border. Other selected objects are
-// passed over.
+// passed over, and a selection that holds nothing else is refused without an undo step.
 void CQivPage::ApplyLineColor() {
     DrawStyle current;
     if (!CurrentDrawStyle(GetDoc(), current)) return;
     bool intoText = TextHasLineColor();
-    auto objects = Selected(this);
-    if (!intoText && objects.empty()) return;
+    // Only the objects the colour is written into count. The text needs none of them.
+    std::vector<CBoardElement*> objects;
+    if (!intoText) {
+        for (auto* o : Selected(this))
+            if (o->IsShape() || o->IsTextBox() || o->IsPicture()) objects.push_back(o);
+        if (objects.empty()) return;
+    }
     PushUndo();
     if (intoText) {
         WriteTextLine(this, true, TextLineColour(current.lineColour));
@@ -499,19 +504,17 @@
     return TextBoxStyle(target, style) ? style.lineStyle : kDefaultLineStyle;
 }
 
-// An undo step is recorded for any shape or text box target, but the style is written only when
-// the target takes a line style.
+// A target that takes no line style is forgotten like any other, but the command is refused: no
+// undo step is recorded and the object is not measured again.
 void CQivPage::ApplyLineStyleToTarget(int style) {
     CBoardElement* target = TakeTarget();
-    if (!target || !(target->IsShape() || target->IsTextBox())) return;
-    PushUndo();
-    if (TakesLineStyle(target)) {
-        if (CShapeElement* shape = AsShape(target)) {
-            shape->lineStyle = (UINT16)style;
-            FitShape(shape);
-        } else {
-            ChangeTextBox(target, [&](ObjectLineFill& s) { s.lineStyle = (UINT16)style; });
-        }
+    if (!TakesLineStyle(target)) return;
+    PushUndo();
+    if (CShapeElement* shape = AsShape(target)) {
+        shape->lineStyle = (UINT16)style;
+        FitShape(shape);
+    } else {
+        ChangeTextBox(target, [&](ObjectLineFill& s) { s.lineStyle = (UINT16)style; });
     }
     FinishObjectChange(true);
 }
@@ -534,6 +537,13 @@
     start = style.startEnd;
     end = style.endEnd;
     return true;
+}
+
+// An object with a head at one end at least. The arrow commands change only such objects, because
+// an end without a head stays without one.
+bool HasLineHead(CBoardElement* object) {
+    BYTE start = 0, end = 0;
+    return LineEndsOf(object, start, end) && (start != 0 || end != 0);
 }
 
 }  // namespace
@@ -572,11 +582,11 @@
 
 void CQivPage::ApplyLineEnds(UINT command) {
     // The command is checked and the objects are filtered first, so an unknown command or a
-    // selection with no shape or text box records no undo step.
+    // selection in which no shape or text box has an arrow head records no undo step.
     if (!FindLineEnds(command)) return;
     std::vector<CBoardElement*> objects;
     for (auto* o : Selected(this))
-        if (o->IsShape() || o->IsTextBox()) objects.push_back(o);
+        if (HasLineHead(o)) objects.push_back(o);
     if (objects.empty()) return;
     PushUndo();
     for (auto* o : objects) ApplyLineEndsTo(o, command);
@@ -596,7 +606,9 @@
 
 void CQivPage::ApplyLineEndsToTarget(UINT command) {
     CBoardElement* target = TakeTarget();
-    if (!FindLineEnds(command) || !target || !(target->IsShape() || target->IsTextBox())) return;
+    // The target is forgotten either way, but one without an arrow head has nothing to change, so
+    // the command is refused before an undo step is recorded.
+    if (!FindLineEnds(command) || !HasLineHead(target)) return;
     PushUndo();
     ApplyLineEndsTo(target, command);
     FinishObjectChange(true);
@@ -637,10 +649,11 @@
 }
 
 // Copies at most min(4, labelCount) labels, so extra entries in the array are ignored, and records
-// one undo step per call.
+// one undo step. An object that is no shape, or a shape without labels, is refused and records
+// none.
 void CQivPage::SetLabelsOf(CBoardElement* object, const CString labels[4]) {
     CShapeElement* shape = AsShape(object);
-    if (!shape) return;
+    if (!shape || shape->labelCount == 0) return;
     PushUndo();
     for (uint32_t i = 0; i < 4 && i < shape->labelCount; ++i) shape->labels[i] = labels[i];
     FitShape(shape);
@@ -706,6 +719,23 @@
 
 // --- vertices -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether shapes of this id carry out the vertex edit. The first two shape ids accept every
+// vertex edit. The other three accept insert and remove but not ToggleSmooth.
+bool TakesVertexEdit(UINT16 shapeId, VertexEdit kind) {
+    switch (shapeId) {
+    case 0x1102:
+    case 0x1103: return true;
+    case 0x1d05:
+    case 0x3010:
+    case 0x3011: return kind != VertexEdit::ToggleSmooth;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void CQivPage::EditTargetVertex(int edit) {
     // Uses the hit code of the right click. The target is checked against the list but not taken,
     // so it stays remembered after the edit.
@@ -719,20 +749,11 @@
     // Example: a hit code of kShapeVertexBase + 3 edits vertex 3.
     int index = (int)(code - hit::kShapeVertexBase);
     auto kind = (VertexEdit)edit;
-    // The undo step and the later refit happen even when the shape's kind accepts no vertex edit.
-    PushUndo();
-    bool applies = false;
-    // The first two shape ids accept every vertex edit. The other three accept insert and remove
-    // but not ToggleSmooth.
-    switch (shape->shapeId) {
-    case 0x1102:
-    case 0x1103: applies = true; break;
-    case 0x1d05:
-    case 0x3010:
-    case 0x3011: applies = kind != VertexEdit::ToggleSmooth; break;
-    default: break;
-    }
-    if (applies) shape->EditVertex(kind, index);
+    // A shape whose kind does not accept the edit is left as it is, with no undo step and no
+    // refit.
+    if (!TakesVertexEdit(shape->shapeId, kind)) return;
+    PushUndo();
+    shape->EditVertex(kind, index);
     FitShape(shape);
     FinishObjectChange(true);
 }
